Every settings object that these tests construct themselves uses TOptions::TStorage::Direct. The mode for a settings file on a removable medium, where values stay in memory until WriteBack, has no coverage here for contact values, the spare calendar, fonts or the sticky note colour. A setter that writes to the medium too early, or a value lost on the way back, would go unnoticed. Please cover that mode for these settings. The tests should also pin down that language defaults are still followed live, and that WriteBack leaves the file alone when nothing was set.

TOptions has two storage modes. With Direct, every write goes to the settings file at once. With InMemory, the text is read when the object is made, the setters change only that copy, and WriteBack stores it if the text differs from what was read. The setter test ContactSettersStoreUnderTheirKeys constructs its object with Direct, and so do the other tests here that build their own object.

That leaves a real gap, because the two modes promise opposite things about the moment of writing. In Direct mode a correct setter changes the file immediately. In InMemory mode a correct setter must not touch the file until WriteBack. A test that reads the file right after a Direct setter can say nothing about the second promise.

A concrete input shows the difference. Suppose the file has no DefaultCountry key and a test calls SetDefaultCountry with Freedonia. In Direct mode the file holds Freedonia straight away, and that is what the present setter test expects. In InMemory mode the getter should answer Freedonia while the file still lacks the key, so Stored should return its "<missing>" marker, and only after WriteBack should it return Freedonia. Today no check here would fail if the in-memory object wrote too early or if WriteBack dropped the value. With the new cases both faults fail a comparison.

Stored is well suited to this, because it opens the file anew at each call and does not ask the TOptions object. It also tells an absent key from an empty one. I therefore keep it as the only way to look at the file, and put a small helper beside it, ExpectStoredByWriteBack, which checks for "<missing>", calls WriteBack and compares the stored text. The same three steps are needed for a contact value, the calendar, a font and a colour, so sharing them keeps each test down to what is particular to its setting.

I considered turning the fixture into a parameterised one that runs every test once per mode. That does not fit, because many existing checks read the file directly after a setter or rewrite it behind the object and expect the change to show. Both are right for Direct and wrong for InMemory, so the bodies would fill up with branches on the mode. Separate tests leave the existing checks exactly as they are and state the in-memory rules openly.

The helper has one limit that deserves a comment. WriteBack stores the whole text, so after the first call every key set on the object is in the file. Calling the helper a second time for another key set earlier would find a value where it expects "<missing>". In the contact test I therefore check DefaultFullNameOrder for "<missing>" before the helper runs, and compare it with 2 afterwards.

The contact test starts from a file that already holds IM2Title=Talk, a key the test never sets. After WriteBack that key must still read Talk. This matters because the in-memory file is written back as a whole, so a mistake there could lose settings that the user made earlier and that the current run did not touch. Starting from an empty file would hide such a loss.

The language's defaults need a test of their own, because two files are involved and only one is held in memory. The settings text is fixed when the object is made, while Local.ini belongs to TLocal and is still consulted when a getter is asked. In the new case the language first gives Freedonia and the settings file gives the title Talk. Then both files are replaced: the settings file now says Ruritania and Gossip, and the language says Sylvania. The in-memory object must answer Sylvania, since its own text never held a country, and still Talk for the title. An answer of Ruritania or Gossip would mean that it looked at the settings file again, and an answer of Freedonia would mean that it had copied the default.

This differs from what TSettingsSnapshot promises, and the neighbouring test covers that one. A snapshot freezes the language's data as well as the settings, whereas in-memory storage freezes only the settings text. Having both tests next to each other makes it harder to confuse the two mechanisms later.

WriteBack also has a condition: it stores the text only when it differs from the text read. The direct way to observe this is to let the file change behind an object that sets nothing. The object reads Freedonia, the file is replaced with Sylvania, the getter still answers Freedonia, and WriteBack is called. The file must still hold Sylvania. If WriteBack wrote without comparing, Stored would return Freedonia. I do not pin down what happens when both sides have changed, because the declared behaviour names no merge and a test should not invent one.

For the spare calendar the interesting value is the empty one. The language in the test allows all calendars and names LunarGuid as its default, so HasSpareCalendar is true at first. SetSpareCalendar with null must make it false and, after WriteBack, leave the SpareCalendar key in the file with an empty value. If the key were dropped on the way, Stored would return "<missing>", and the next object would pick up LunarGuid again. I add a second object on the same file to check exactly that consequence. The calendar lookup is set before the null is passed, so the case relies on nothing about a missing lookup.

For the font I use an underlined Sans of 10 points with an invalid colour for DefaultStickyNoteFont. Its text, with Underline and clWindowText, contains quotes, commas and brackets, so it shows that the in-memory text carries such a value to the file unchanged. Before WriteBack the object must already answer with the underlined font, since callers expect a setter's value from the next getter in either mode.

The colour case uses red 12, green 34 and blue 56 in hexadecimal, which has the stored form $00563412 with blue in front. Checking that text after WriteBack, and then reading the colour through a Direct object on the same file, shows that the modes share one format. A user who moves the file from a removable medium to a fixed disk relies on this.

Nothing in the program has to change, and no new include is needed, since TOptions and its storage modes come from Options.h. I leave out the destructor and ShutDown: whether an in-memory object that is simply destroyed stores anything is not part of this request. Each new case calls WriteBack itself wherever it expects something in the file.

@@ -48,6 +48,17 @@
     {
         return TIniFile(FileName())
             .ReadString(QLatin1String(section), QLatin1String(key), QStringLiteral("<missing>"));
+    }
+
+    // For settings held in memory whose file lacks the key so far: the value may reach the file only
+    // with WriteBack. That call stores every other key set on the object too, so a test that sets
+    // several has to compare the rest itself.
+    void ExpectStoredByWriteBack(
+        TOptions& options, const char* section, const char* key, const QString& expected) const
+    {
+        EXPECT_EQ(Stored(section, key), QStringLiteral("<missing>")) << key;
+        options.WriteBack();
+        EXPECT_EQ(Stored(section, key), expected) << key;
     }
 
     QString languageFolder_ = ResetAppLanguageFolder();
@@ -90,6 +101,22 @@
     EXPECT_EQ(options.GetDefaultFullNameOrder(), 0);
     EXPECT_EQ(options.GetIMTitle(2), QStringLiteral("Talk"));
     EXPECT_TRUE(options.GetSupportsPHS());
+}
+
+TEST_F(OptionsLocalTest, SettingsInMemoryKeepTheTextReadButFollowTheLanguage)
+{
+    WriteLocalIni("[General]\nDefaultCountry=Freedonia\n");
+    WriteSettings("[Contact]\nIM2Title=Talk\n");
+    const TOptions options(FileName(), TOptions::TStorage::InMemory);
+    EXPECT_EQ(options.GetDefaultCountry(), QStringLiteral("Freedonia"));
+    EXPECT_EQ(options.GetIMTitle(2), QStringLiteral("Talk"));
+
+    // Both files change. The settings were read when the object was made and stay as they were; the
+    // language's data are not part of that text and are still looked up when asked for.
+    WriteSettings("[Contact]\nDefaultCountry=Ruritania\nIM2Title=Gossip\n");
+    WriteLocalIni("[General]\nDefaultCountry=Sylvania\n");
+    EXPECT_EQ(options.GetDefaultCountry(), QStringLiteral("Sylvania"));
+    EXPECT_EQ(options.GetIMTitle(2), QStringLiteral("Talk"));
 }
 
 TEST_F(OptionsLocalTest, SnapshotAnswersAsTakenAndWithItsOwnWritesUntilTheOutermostEnds)
@@ -132,6 +159,34 @@
     TOptions::ShutDown();
 }
 
+TEST_F(OptionsLocalTest, ContactSettersInMemoryReachTheFileWithWriteBack)
+{
+    WriteSettings("[Contact]\nIM2Title=Talk\n");
+    TOptions options(FileName(), TOptions::TStorage::InMemory);
+    options.SetDefaultCountry(QStringLiteral("Freedonia"));
+    options.SetDefaultFullNameOrder(2);
+    EXPECT_EQ(options.GetDefaultCountry(), QStringLiteral("Freedonia"));
+    EXPECT_EQ(options.GetDefaultFullNameOrder(), 2);
+
+    EXPECT_EQ(Stored("Contact", "DefaultFullNameOrder"), QStringLiteral("<missing>"));
+    ExpectStoredByWriteBack(options, "Contact", "DefaultCountry", QStringLiteral("Freedonia"));
+    EXPECT_EQ(Stored("Contact", "DefaultFullNameOrder"), QStringLiteral("2"));
+    // The file is replaced as a whole, so a key that was only read has to be in the new text too.
+    EXPECT_EQ(Stored("Contact", "IM2Title"), QStringLiteral("Talk"));
+}
+
+TEST_F(OptionsLocalTest, WriteBackLeavesTheFileAloneWhenNothingWasSet)
+{
+    WriteSettings("[Contact]\nDefaultCountry=Freedonia\n");
+    TOptions options(FileName(), TOptions::TStorage::InMemory);
+    WriteSettings("[Contact]\nDefaultCountry=Sylvania\n");
+    EXPECT_EQ(options.GetDefaultCountry(), QStringLiteral("Freedonia"));
+    // The text in memory is still the one read, so there is nothing to store and the newer file
+    // must not be replaced by it.
+    options.WriteBack();
+    EXPECT_EQ(Stored("Contact", "DefaultCountry"), QStringLiteral("Sylvania"));
+}
+
 TEST_F(OptionsLocalTest, ContactSettersStoreUnderTheirKeys)
 {
     TOptions options(FileName(), TOptions::TStorage::Direct);
@@ -247,6 +302,25 @@
     // HasSpareCalendar first.
     EXPECT_FALSE(options.HasSpareCalendar());
     EXPECT_THROW(options.GetSpareCalendarID(), EConvertError);
+}
+
+TEST_F(OptionsLocalTest, ChoiceOfNoSpareCalendarSurvivesTheWriteBack)
+{
+    WriteLocalIni("[General]\nAllowUseAllCalendars=1\nDefaultSpareCalendar="
+        + LunarGuid.toString(QUuid::WithBraces).toUtf8() + "\n");
+    CalendarLookup calendars;
+    calendars.Add(LunarGuid);
+    TOptions options(FileName(), TOptions::TStorage::InMemory);
+    options.SetCalendarLookup(&calendars);
+    ASSERT_TRUE(options.HasSpareCalendar());
+
+    options.SetSpareCalendar(nullptr);
+    EXPECT_FALSE(options.HasSpareCalendar());
+    // Stored as an empty value. Without the key, the next object on the file would find the
+    // language's default again.
+    ExpectStoredByWriteBack(options, "Calendar", "SpareCalendar", QString());
+    const TOptions reopened(FileName(), TOptions::TStorage::InMemory);
+    EXPECT_FALSE(reopened.HasSpareCalendar());
 }
 
 TEST_F(OptionsLocalTest, FontsStandForTheDesktopFontWhenEmpty)
@@ -287,6 +361,17 @@
     // The calendar font can be read but has no place among the fonts that may be written.
     EXPECT_THROW(
         options.WriteFont(TFontKey::CalendarFont, QStringLiteral("\"Serif\", 9, []")), EAssertionFailed);
+}
+
+TEST_F(OptionsLocalTest, FontSetInMemoryReachesTheFileWithWriteBack)
+{
+    TOptions options(FileName(), TOptions::TStorage::InMemory);
+    QFont note(QStringLiteral("Sans"), 10);
+    note.setUnderline(true);
+    options.SetFont(TFontKey::DefaultStickyNoteFont, {note, QColor()});
+    EXPECT_TRUE(options.GetFont(TFontKey::DefaultStickyNoteFont).Font.underline());
+    ExpectStoredByWriteBack(options, "StickyNote", "DefaultStickyNoteFont",
+        QStringLiteral("\"Sans\", 10, [Underline], [clWindowText]"));
 }
 
 // Walks a table of member function pointers, so that each named reader and writer is tied to its
@@ -352,6 +437,19 @@
     EXPECT_EQ(options.GetDefaultStickyNoteBackColor(), paleYellow);
 }
 
+TEST_F(OptionsLocalTest, StickyNoteColourSetInMemoryReachesTheFileWithWriteBack)
+{
+    TOptions options(FileName(), TOptions::TStorage::InMemory);
+    const QColor colour(0x12, 0x34, 0x56);
+    options.SetDefaultStickyNoteBackColor(colour);
+    EXPECT_EQ(options.GetDefaultStickyNoteBackColor(), colour);
+    ExpectStoredByWriteBack(
+        options, "StickyNote", "DefaultStickyNoteBackColor", QStringLiteral("$00563412"));
+    // Both kinds of storage share one format, so the file can be used with the other kind later.
+    const TOptions direct(FileName(), TOptions::TStorage::Direct);
+    EXPECT_EQ(direct.GetDefaultStickyNoteBackColor(), colour);
+}
+
 TEST_F(OptionsLocalTest, StartWithTheDesktopSessionIsAnAutostartEntry)
 {
     WriteLocalIni("[General]\nProductName=Local Product\n");
